Which decoder module a program loads is decided entirely by where the program itself sits. Trying a different build of the module, such as an instrumented one, means replacing the file at that place. Let the environment variable `ZARBEL_DECODER_MODULE` name the module file to load instead. When it is unset or empty, the choice stays as it is today. A module named this way must not be silently swapped for the usual one if it fails, and the error output should say that the variable named it. The message should also distinguish a file that is no decoder module from one of another build.

The module's location is a pure function of the running program. `ModulePath` asks `RunningProgram` where the executable is. If that path starts with `ZARBEL_BUILD_DIR`, it answers `ZARBEL_BUILT_MODULE`; otherwise, as its comment says, it uses the installed place relative to the program's folder. Nothing outside the program can influence this, so trying another build of the decoders means overwriting a file in the build tree or in the installation. The decoders were put in a separately loaded module, which makes swapping them cheap in principle, and only the path lookup stands in the way.

An environment variable suits this better than the other routes I can think of. A parameter on `LoadDecoders` would need a header change, and it would not help when the first probe or open triggers the load, because those calls carry only an item's path, or a CD device or image and a track number. The variable works for every program that contains this loader, including benchmarks and tests, without any of them parsing a new option. I call it `ZARBEL_DECODER_MODULE` and check it at the top of `ModulePath`, so the existing lookup is untouched when it names nothing.

An empty value has to count as unset. `dlopen` with an empty string does not fail; on Linux it returns a handle for the main program. The symbol lookup would then presumably find no table there, and the user would get a confusing complaint about a file without a name. Treating `ZARBEL_DECODER_MODULE=` as "no choice made" also matches how people usually switch such a variable off for one command.

A name without a slash needs care too. `dlopen` looks such a name up in the library search path instead of the current folder, so `ZARBEL_DECODER_MODULE=decoders.so` could miss the file right in front of the user or pick up another one. I therefore turn the value into an absolute path with `std::filesystem::absolute`. This also fixes the meaning of a relative path at the moment the variable is read, so a later change of working directory does not matter. If the current folder cannot be determined, I put `./` in front of the value, which still keeps `dlopen` from searching.

The moment of reading matters because of `LoadDecodersInBackground`. It starts a detached thread and returns, and the caller may go on to initialise things that call `setenv`. Calling `getenv` on the new thread at the same time would be a race. So `NamedModule` keeps its answer in a function-local static, and `LoadDecodersInBackground` calls it before it starts the thread. The cost is one environment lookup and at most one query for the current folder, so the function still returns without waiting for the module.

That static must also outlive normal shutdown. The background thread is detached, so it can still be inside `Load` while the process runs its static destructors. An ordinary static `std::string` could be destroyed underneath it. I allocate the string once and bind a static reference to it, so it is never destroyed. This fits the comment in `Load` that the module itself is kept for the life of the process.

When the named module cannot be used, I do not try the usual one. Somebody who sets the variable wants to know how that particular build behaves, and a quiet fallback would let them test the wrong decoders without noticing. The failure therefore ends in `kNone`, as other load failures already do. The reason gets the suffix ` (module named by ZARBEL_DECODER_MODULE)`, so a variable left over in a shell is easy to spot as the cause.

The second message in `Load` becomes misleading once any file can be named. Today a missing `kDecoderTableSymbol`, a null table and a different `version` all produce "is of another build". For an unrelated shared library that is wrong, and it sends the reader off to rebuild something. I split the condition: no table gives "is not a decoder module", and a table whose version differs from `kDecoderTableVersion` keeps the existing wording. The common prefix, the suffix and the `&kNone` result move into one helper, `NoDecoders`, so that the three failures cannot drift apart.

Take a program started in `/work` with `ZARBEL_DECODER_MODULE=alt/decoders.so`. Today the value is ignored and the path follows from the program's place alone. With the new lookup, `NamedModule` yields `/work/alt/decoders.so` and `ModulePath` returns it before looking at the program at all. If that file does not exist, `dlopen` fails and its own text is printed with the suffix after it. With the variable unset, `NamedModule` is empty, the old lookup runs, and a failing `dlopen` prints what it prints now.

As a second example, suppose the file that gets loaded is an ordinary library such as `/usr/lib/libz.so`. `dlopen` succeeds, `dlsym` returns null, and `table` is null. The present condition reports that the file is of another build. The new lines report `/usr/lib/libz.so is not a decoder module`, followed by the suffix if the variable named it.

Since the module is loaded once per process, tests should run a small child program for each case. They should cover an unset and an empty variable behaving alike, a relative path, a bare file name in the current folder, a missing file, and a library without the table. For the failing cases, the test should check the text on the error output and that an open such as `OpenFfmpeg` returns null even though the usual module is present. That last check pins down the absence of a fallback.

@@ -2,12 +2,20 @@
 // the first call from any thread (or ahead of it, by LoadDecoders and
 // LoadDecodersInBackground). Without a module every probe finds nothing and every open
 // fails, and the reason is written to the error output once.
+//
+// The environment variable ZARBEL_DECODER_MODULE names a module file to load in place of
+// the program's usual one, for trying another build of the decoders. If that file cannot
+// be used, the usual module is not tried.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/decoders/decoder_table.h"
@@ -22,9 +30,30 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The module built beside a program in the build tree; for an installed program, the
-// installed module at its place relative to the program's folder.
+constexpr const char* kModuleVariable = "ZARBEL_DECODER_MODULE";
+
+std::string ReadNamedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || !*value) return std::string();
+  // dlopen searches the library path for a name without a slash; here it means a file in
+  // the current folder, like any other relative path.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  return error ? std::string("./") + value : path.string();
+}
+
+// The module named by the environment, empty when there is none. Read once, on the first
+// call, and never destroyed: a load in the background may run until the very end.
+const std::string& NamedModule() {
+  static const std::string& named = *new std::string(ReadNamedModule());
+  return named;
+}
+
+// The module named by the environment, if any. Otherwise the module built beside a
+// program in the build tree; for an installed program, the installed module at its place
+// relative to the program's folder.
 std::string ModulePath() {
+  if (!NamedModule().empty()) return NamedModule();
   const std::string program = RunningProgram();
   const std::string buildDir = ZARBEL_BUILD_DIR "/";
   if (program.compare(0, buildDir.size(), buildDir) == 0) return ZARBEL_BUILT_MODULE;
@@ -45,23 +74,27 @@
     [](const std::string&, int) -> std::optional<ItemInfo> { return std::nullopt; },
     [](const std::string&, int) -> std::unique_ptr<Decoder> { return nullptr; }};
 
+// Writes why there are no decoders to the error output; returns the table without any.
+const DecoderTable* NoDecoders(const std::string& reason) {
+  const std::string source =
+      NamedModule().empty() ? std::string()
+                            : std::string(" (module named by ") + kModuleVariable + ")";
+  std::fprintf(stderr, "zarbel: no decoders, nothing can play: %s%s\n", reason.c_str(),
+               source.c_str());
+  return &kNone;
+}
+
 const DecoderTable* Load() {
   const std::string path = ModulePath();
   // Kept for the life of the process: decoders and their libraries' threads may run
   // until the very end.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "zarbel: no decoders, nothing can play: %s\n", dlerror());
-    return &kNone;
-  }
+  if (!module) return NoDecoders(dlerror());
   using Entry = const DecoderTable* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, kDecoderTableSymbol));
   const DecoderTable* table = entry ? entry() : nullptr;
-  if (!table || table->version != kDecoderTableVersion) {
-    std::fprintf(stderr, "zarbel: no decoders, nothing can play: %s is of another build\n",
-                 path.c_str());
-    return &kNone;
-  }
+  if (!table) return NoDecoders(path + " is not a decoder module");
+  if (table->version != kDecoderTableVersion) return NoDecoders(path + " is of another build");
   return table;
 }
 
@@ -77,6 +110,8 @@
 void LoadDecoders() { Table(); }
 
 void LoadDecodersInBackground() {
+  // Read before the thread starts: the caller may change the environment after this returns.
+  NamedModule();
   std::thread([] { Table(); }).detach();
 }
 
